RunFinishesAndIsJoinedByItsOwner can fail by timing alone. It checks the percentage and axis as soon as the status text shows, though the watch may have read those counters before the engine wrote them. Make these checks hold however the two threads interleave, so that a failure means a real defect.

The fake engine stores 40 in percentDone and 200 in axisMax, and then sets the status text. The test polls the watch until that text shows, and then expects percent() to be 40, axisValue() to be 200 and the next poll to report no change. This takes for granted that the poll which picked up the text also picked up the counters. One poll reads several separate fields of the record, though, and the engine can write between those reads. The watch probably reads the counters before the text, and its interface promises no order either way.

Suppose a poll reads percentDone as 0 and axisMax as 0, the engine then writes all three fields, and the same poll reads the new text. Under the present lines the loop ends there, percent() gives 0 instead of 40, and axisValue() gives 0 instead of 200, because the default options set no image limit. The following poll would then report percent and axis as changed, so the check for a quiet poll fails too. With one more poll after the text has been seen, the same interleaving gives 40 and 200, and the poll after that finds nothing new.

One extra poll is enough because the engine writes the text last, and the text is written and read under one lock. Once the text has been seen, the earlier stores are visible to any later read. The engine then changes nothing until it is released or cancelled, so the record stays still while the test checks it. A sleep would only make the failure rarer, and looping until percent() is 40 would turn a wrong percentage into a hang instead of a failed check.

I put the wait into a small function beside the engine, since it relies on the engine's order of writes, and I state that order where the text is set so that nobody rearranges it unknowingly. The existing expectations stay as they are, including the one for a poll without changes.

@@ -17,12 +17,24 @@
     ++calls;
     parms.percentDone.store(40);
     parms.axisMax.store(200);
+    // Written last: whoever has seen this text finds both counters set
+    // (pollUntilStatus relies on it).
     setStatusText(parms, "Cataloging item [1 of 2]");
     while (!release.load() && parms.cancel.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (parms.cancel.load() == 0) parms.imagesFound.store(2);
     return 2;
   }
 };
+
+// Polls until the watch shows the text, then once more: the poll that found
+// the text may have read the counters before the engine wrote them.
+void pollUntilStatus(ProgressWatch& watch, const std::string& text) {
+  while (watch.status() != text) {
+    watch.poll();
+    std::this_thread::yield();
+  }
+  watch.poll();
+}
 
 TEST(RunControllerTest, RunFinishesAndIsJoinedByItsOwner) {
   VOrlixParms parms;
@@ -37,10 +49,7 @@
   // A second start while the first is not joined is refused.
   EXPECT_FALSE(run.start(error));
   EXPECT_FALSE(error.empty());
-  while (watch.status() != "Cataloging item [1 of 2]") {
-    watch.poll();
-    std::this_thread::yield();
-  }
+  pollUntilStatus(watch, "Cataloging item [1 of 2]");
   EXPECT_EQ(watch.percent(), 40);
   EXPECT_EQ(watch.axisValue(), 200);
   const ProgressWatch::Changes none = watch.poll();
